The stage letter tests leave several edge inputs unchecked. No enemy name with a stray trailing space is tried, nor a digit, nor the character just before "A". Shuffle is never given an empty pool or a pool of one enemy, and no test asks for a wave number outside the stage's ten waves. A mistake in a stage file, or a bounds error in the wave code, could therefore spawn wrong enemies or read past the data without failing a test. Please cover these cases, and also check that copying a wave appends to the list and leaves the stage's own wave intact.

The table of enemy names pairs a text with the kind it should give. Its undefined cases are "O", "a", "AB", the empty string and "randomdragon". They cover the upper end of the letter range, wrong case, a text that is too long and no text at all. The character just below "A" is missing, and so is a valid name that carries a stray space. A trailing space is the likeliest slip in a hand-edited stage file, because it is hard to see.

The contract of GetAnimCharByEnemyType is strict: "A" to "N" and "RandomDragon" have meanings, and any other text gives 0, which spawns nothing. So "A " should give kAnimChar_UnDefined and not kAnimChar_Enemy_A, and "RandomDragon " should not draw a dragon. With the present table, a resolver that looked only at the first character of a text ending in a space would go unnoticed. With the new rows it fails on "A ", and the message quotes the name, so the space can be seen.

I add "@" because it stands directly before "A" in ASCII, as "O" stands directly after "N". An off-by-one in the lower comparison would let it through as kind 0 or below, and a missing lower check could give a negative kind. The digit "1" guards against someone reading names as kind numbers. These inputs fit the existing table, which already has the loop and the message, so a separate test for them would only repeat both.

Shuffle draws from the pool one entry at a time, and the existing check of six orders concerns a pool that has something to reorder. An empty pool is the natural boundary: a loop that draws before testing for emptiness would index into nothing, or take a remainder by zero. A pool of one enemy is the next boundary, where the only valid index is 0. Both have exactly one correct result, so I compare the whole list and need neither repeated runs nor a set of orders.

As an example, the output list starts with kAnimChar_Enemy_N. After shuffling an empty pool it must still hold only that N. After one kAnimChar_Enemy_A goes into the pool and Shuffle runs again, the list must be N followed by A, and the pool must be empty. Starting with an enemy already in the list matters, because an implementation that cleared its output would pass with an empty starting list.

The last gap is the wave number. CopyEnemyWaveList promises to append waves 0 to 9 and to do nothing for another wave. The seed test checks that a repeated seed gives the same wave, which says nothing about bad indices. I ask for -1, kStageWaveCount and kStageWaveCount + 1, which is -1, 10 and 11, and expect the list to hold its single N after each call. I use the constant and not a literal 10 so that the test states which limit it means.

The same test then copies wave 1 of castle 1 twice. That wave probably holds two A and one B, since the seed test appears to rely on the same wave; the new check fails plainly if it does not. The list must then have seven entries, with N still in front and the remaining six reading "AAAABB" as sorted letters. Sorted letters alone would miss a second copy in a different order, so I also compare the first three entries with the last three. That shows that the stage keeps its wave and does not hand it away or shuffle it again. No seed is needed, because both copies come from one load.

The expectations rest on the documented behaviour of the three functions, so nothing outside the tests has to change. The comment at the top describes how the tests deal with random order, and it would be incomplete once some lists are compared whole, so I extend it. I leave failed stage loads out: they concern the loader's error handling, while this file is about names and the order within a wave.

@@ -3,7 +3,8 @@
  * ordered. Single letters A to N map directly, RandomDragon draws one of G to J, and the other
  * names tried give the undefined kind. The remaining tests work on whole waves, loaded through
  * SetStage or built by hand for Shuffle. As the order is random, they compare sorted letters,
- * collect the orders seen or repeat a seed.
+ * collect the orders seen, repeat a seed or compare two copies of one wave. Lists that can have
+ * only one order, such as those from a pool of no or one enemy, are compared whole.
  */
 #include "StageTest.h"
 
@@ -26,6 +27,9 @@
         {"N", kAnimChar_Enemy_N},   {"O", kAnimChar_UnDefined},
         {"a", kAnimChar_UnDefined}, {"AB", kAnimChar_UnDefined},
         {"", kAnimChar_UnDefined},  {"randomdragon", kAnimChar_UnDefined},
+        // '@' stands just before 'A', and a stray space is not trimmed.
+        {"@", kAnimChar_UnDefined}, {"A ", kAnimChar_UnDefined},
+        {"1", kAnimChar_UnDefined}, {"RandomDragon ", kAnimChar_UnDefined},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stages().GetAnimCharByEnemyType(c.letter), c.kind) << '"' << c.letter << '"';
@@ -90,6 +94,19 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(StageTest, ShuffleTakesAPoolOfNoOrOneEnemy) {
+    std::vector<_kAnimChar> pool;
+    EnemyWaveList out = {kAnimChar_Enemy_N};
+    StageFileReader::Shuffle(pool, out);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(out, (EnemyWaveList{kAnimChar_Enemy_N}));
+
+    pool.push_back(kAnimChar_Enemy_A);
+    StageFileReader::Shuffle(pool, out);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(out, (EnemyWaveList{kAnimChar_Enemy_N, kAnimChar_Enemy_A}));
+}
+
 TEST_F(StageTest, ASeedReplaysTheSameWaves) {
     // Reads wave index 1 in its stored order; QuestWave would sort it and hide a difference
     // between two draws.
@@ -110,4 +127,24 @@
     EXPECT_EQ(firstWave(), first);
 }
 
+TEST_F(StageTest, CopyingAWaveAppendsAndSkipsWavesOutsideTheStage) {
+    ASSERT_TRUE(stages().SetStage(nullptr, 2, 1));
+    const EnemyWaveList before = {kAnimChar_Enemy_N};
+    EnemyWaveList list = before;
+    for (const int wave : {-1, kStageWaveCount, kStageWaveCount + 1}) {
+        stages().CopyEnemyWaveList(0, wave, &list);
+        EXPECT_EQ(list, before) << "wave " << wave;
+    }
+    // Castle 1's second wave, two A and one B, copied twice: the stage keeps its own list, so both
+    // copies have the same order.
+    stages().CopyEnemyWaveList(0, 1, &list);
+    stages().CopyEnemyWaveList(0, 1, &list);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.front(), kAnimChar_Enemy_N);
+    list.pop_front();
+    EXPECT_EQ(Letters(list), "AAAABB");
+    const std::vector<_kAnimChar> copies(list.begin(), list.end());
+    EXPECT_TRUE(std::equal(copies.begin(), copies.begin() + 3, copies.begin() + 3));
+}
+
 } // namespace
